Storing the master volume or the reduced-motion choice when there is no configuration file should create a complete file that loads again. The tests don't check this for either choice. Cover both, because a file without its administration lines would count as damaged.

The volume test that ends just before the reduced-motion tests covers a failed save: `saveMasterVolume` has to return an error that names the path. The last reduced-motion test likewise ends by checking that a folder in the file's place is still there. Neither ending covers the opposite situation, where nothing exists under that name and the save should succeed. The header promises that a missing file is created whole, and says the same for the sound and display sections.

That promise matters because each of these functions normally replaces a single section. A saver that treated a missing file as empty text and wrote only `[Sound]` with `MasterVolume=25` could still report success. The next `loadGameConfig` would then refuse the file for want of a `MasterPasswordHash` line and turn the master password off. A player who only moved the volume would have changed administration access.

I give each saver its own test, because a missing file is a different case from an unreadable one and a failure should name the saver at fault. Each test starts from the fixture's empty data folder and a default `GameConfig`, and changes only the value being stored. I load the result through `loadGameConfig` and compare whole objects. Comparing bytes would tie the tests to the order of the sections, which is not the point here.

With a volume of 25, a file holding only the sound section fails at the load. A save that reports success but writes nothing also fails: loading creates a default file, so `back.masterVolume` is 100 and not 25. For the display choice, `reducedMotion` is true in `c` and false by default, so a lost value shows up in the same comparison. That comparison also includes the administration values and the fair-play options. The savers need no change if they do what the header says.

@@ -447,6 +447,17 @@
     EXPECT_TRUE(s.error.contains(file())) << s.error.toStdString();
 }
 
+// With the sound section alone the new file would count as damaged for want of a
+// MasterPasswordHash line, so the load after the save has to succeed as well.
+TEST_F(GameConfigFile, StoringTheVolumeIntoAMissingFileCreatesItWhole) {
+    GameConfig c;
+    c.masterVolume = 25;
+    ASSERT_TRUE(saveMasterVolume(dir(), c).ok());
+    GameConfig back;
+    ASSERT_TRUE(loadGameConfig(dir(), back).ok());
+    EXPECT_EQ(back, c);
+}
+
 TEST_F(GameConfigFile, ReducedMotionIsKeptAndOffWithoutTheKey) {
     GameConfig c;
     c.reducedMotion = true;
@@ -521,5 +532,16 @@
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
+// The same for the display section: a missing file gets the administration keys too, not only
+// the choice that was stored.
+TEST_F(GameConfigFile, StoringReducedMotionIntoAMissingFileCreatesItWhole) {
+    GameConfig c;
+    c.reducedMotion = true;
+    ASSERT_TRUE(saveDisplay(dir(), c).ok());
+    GameConfig back;
+    ASSERT_TRUE(loadGameConfig(dir(), back).ok());
+    EXPECT_EQ(back, c);
+}
+
 }  // namespace
 }  // namespace zorbix
